The graphics resources fuzz target does not manage its display properly between inputs. It locks the frame for every input and never unlocks it, so the file work and the next mode switch run with a frame still locked. It also remembers a mode as open even when opening it failed, so later inputs of that depth draw without a display.

Each input should draw inside a frame of its own that is released afterwards. A mode that could not be opened should be tried again by the next input that wants it. Otherwise results depend on which inputs ran before.

At present `openDepth` does two jobs: it switches the display mode when the choice differs from the remembered one, and then it calls `lockFrame`. `LLVMFuzzerTestOneInput` calls it before it builds the resource file, draws the font and the image, and returns. There is no matching `unlockFrame` on the normal path, and none on the early returns after a failed `writeFile` or `openResourceFile`. The display's contract is that a frame stays locked from `lockFrame` until the next unlock or present, so a frame locked for one input is probably still locked when the next one arrives.

Take two inputs whose first bytes are 0 and 1. The first finds `open` at 3, calls `openDisplay` with depth 8 and `FullScreen`, and locks. The second sees that 0 differs from 1 and calls `openDisplay` with depth 16 and flags 0, which closes the 8-bit display while its frame is still locked. If both inputs start with 0, no mode changes, but the second one locks a frame that is already locked. Replayed alone, that second input would start from an unlocked frame, and a fuzz target should avoid that kind of difference because a saved input is only useful if it behaves the same on its own.

The second fault is in the bookkeeping. The result of `openDisplay` is ignored, although it returns 0 on success and 1 on failure, and `open = choice` runs regardless. Suppose mode 0 is open, an input starting with 1 arrives, and the open fails. Since `openDisplay` closes the old display first, nothing is open now, but `open` holds 1. The next input starting with 1 compares equal, skips the open, and goes on to lock and draw with no display behind it.

I want `openDepth` to deal only with the mode and to report whether it is there. It returns true at once when the choice is already open. Otherwise it sets `open` to a `NoDepth` value before it tries, and stores the choice only after success. In the example, the failed input leaves `open` at `NoDepth` and ends early, and a later input starting with 1 or 4, which both select choice 1, calls `openDisplay` again.

Setting `open` back before the attempt matters. If I only skipped the assignment on failure, `open` would still say 0 after the failed switch to 1, and the next input starting with 0 would trust a display that has already been closed. That would be the same fault moved to another depth.

The lock belongs around the drawing, so I put it in a small function, `drawInFrame`, that locks, draws the font and the image, and unlocks. Writing and opening the resource file then happen before the lock, which also means the early returns there have nothing to release. I considered adding `unlockFrame` to each return instead, but that leaves the file work inside the locked frame and makes it easy to forget the call on a later return. `presentFrame` would also end the frame, but this target never looks at the picture, so a plain unlock is enough.

`lockFrame` returns nothing, and `frameBase` is documented as null when the drawing target cannot be had. Text drawing writes through the frame pointers as they stand, so drawing with a null base would probably give a crash that says nothing about the resource bytes. I therefore draw only when `frameBase` is set. `unlockFrame` runs in either case; I expect it to be harmless after a lock that failed, but that still has to be checked in the display code.

The drawing calls themselves keep their order, font first and then image, and the mapping from the first byte to a mode stays the same: 0 is 8 bits full screen, 1 is the window, 2 is 16 bits full screen with the frame buffer. Existing corpus files therefore keep their meaning. A failed mode ends the input with 0, the same answer the target already gives when the file cannot be written or opened.

A test should feed short inputs with first bytes 0, 1, 2 and 0 in one process and assert after each that `frameIsLocked()` is false, which covers both the mode switches and the return to an earlier one. Two inputs in a row with the same first byte should pass the same assertion. The retry after a failure is harder to pin down, because it needs a display open that fails on demand, so I would check that path by reading the state changes in `openDepth`.

@@ -1,6 +1,7 @@
 // Any bytes as a font resource and as an image resource of the resource file: loading,
 // drawing (clipped, at the edges, stretched) and measuring must stay inside the resource
-// and the frame, in every depth.
+// and the frame, in every depth. Each input draws inside a frame of its own, so it starts
+// from an unlocked frame whether it runs alone or after others.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,22 @@
     fuzz_scratch::scratchFolder("Fuzz.Rez");
 }
 
-// 8 bits full screen, 15 bits in a window, 16 bits full screen with a frame buffer.
-void openDepth(uint32_t choice) {
-    static const uint32_t asked[] = {8, 16, 16}, flags[] = {FullScreen, 0, FullScreen | SystemFrameBuffer};
-    static uint32_t open = 3;
-    if (open != choice) openDisplay(640, 480, asked[choice], flags[choice]);
+constexpr uint32_t DepthChoices = 3;
+constexpr uint32_t NoDepth = DepthChoices;  // no display is open
+
+// Opens the display for a choice, unless it is open that way already: 8 bits full screen,
+// 15 bits in a window, 16 bits full screen with a frame buffer. False when it cannot be
+// opened; the next input then tries again. Call it with the frame unlocked.
+bool openDepth(uint32_t choice) {
+    static const uint32_t asked[DepthChoices] = {8, 16, 16};
+    static const uint32_t flags[DepthChoices] = {FullScreen, 0, FullScreen | SystemFrameBuffer};
+    static uint32_t open = NoDepth;
+    if (open == choice) return true;
+    // openDisplay closes the old display first: after a failure that one is gone as well.
+    open = NoDepth;
+    if (openDisplay(640, 480, asked[choice], flags[choice]) != 0) return false;
     open = choice;
-    lockFrame();
+    return true;
 }
 
 void drawFont(ResourceFile* file) {
@@ -62,12 +72,24 @@
     freeShape(&shape);
 }
 
+// All the drawing of one input, in one frame that is unlocked again before the next input
+// can switch the display. Without a drawing target there is nothing to draw into: text
+// writes through the frame pointers as they stand.
+void drawInFrame(ResourceFile* file) {
+    lockFrame();
+    if (frameBase != nullptr) {
+        drawFont(file);
+        drawImage(file);
+    }
+    unlockFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepare();
     if (size == 0) return 0;
-    openDepth(data[0] % 3);
+    if (!openDepth(data[0] % DepthChoices)) return 0;
     authoring::Bytes entry(data + 1, data + size);
     authoring::ResourceWriter writer;
     writer.beginGroup(0, 6);
@@ -77,8 +99,7 @@
     if (!writer.writeFile(fuzz_scratch::folder + "/Fuzz.Rez", authoring::ByteOrder::Little)) return 0;
     ResourceFile file{};
     if (openResourceFile(&file, ".D25:Fuzz.Rez", 0) != 0) return 0;
-    drawFont(&file);
-    drawImage(&file);
+    drawInFrame(&file);
     closeResourceFile(&file);
     return 0;
 }
